A family without a touch screen can choose the number pad on the main menu and then works it with the mouse. The pad typing cases in `tapsTypeAsTheKeysDo` use only a touch screen, so erasing and answering by mouse on a chosen pad are not checked there. Those cases should also run with mouse clicks, on a machine with no touch screen, where only the family's choice brings the pad. The touch runs must stay, under their present names. The one-key-at-a-time cases should also show that a digit or erase held long with the mouse works once.

The pad reaches a drill window in two ways. `PadChoice::wanted()` is true when the family has chosen the pad or when a touch screen is plugged in. On a machine without a touch screen, the mouse is the pointer that works the pad, so clicking is the normal use there and not a side case. The tests should treat it as seriously as touch.

At present `tapsTypeAsTheKeysDo` always plugs in a `TouchScreen` and opens Form8 from a plain `Program` that has no pad choice. All six rows, from "digits" to "two right answers", therefore send touch events to a pad that exists because of the touch screen. The "a mouse click" row of `oneKeyAtATime` clicks a single 8. That shows that a click reaches a digit key, but it says nothing about erase, about Enter or about a pad that the family chose.

The expected results do not depend on the pointer. The header of `NumberPad` says that a key works when it is pressed, once, however long it is held, and that the pad types through the same key events as the keyboard. The box text, the number of problems moved on and the mark should therefore be the same for a click as for a tap. That lets me reuse the existing rows with their existing expectations instead of inventing a second table.

I consider a separate test for the mouse, but it would have to repeat the loop that handles R, x and the Enter timer, and the two copies could drift apart. Looping over both pointers inside the test body is shorter, but a failure would then not say which pointer was in use. A `mouse` column gives each combination a row of its own. The touch rows keep their names exactly, and the mouse rows add ", mouse" to them, so anyone who runs a single row by name still gets the same one.

The `tap` helper is the right place to switch between the pointers, because the test body already sends all its typing through it. With a null device it clicks the centre of the key with `QTest::mouseClick` and goes on to the next character. With a real device it still sends the same press and release. A null device has no sensible meaning for a touch event, so using it for "no touch screen" takes nothing away from the callers that pass a device. `TouchScreen` already has `unplug()`, after which `get()` returns null, so the calls in the test body can stay as they are.

The order of the setup matters. The touch screen has to be gone before the drill window opens, or the window could get its pad for the wrong reason and the mouse rows would prove less than they claim. I therefore unplug it first and then compare `PadChoice::touchScreen()` with the opposite of `mouse`. That also catches a test machine with a touch screen of its own, where a mouse row would otherwise pass without testing the family's choice.

`PadProgram` takes the choice as its argument, so passing `mouse` gives each run exactly one reason for the pad. In a touch run the choice is off and the screen brings the pad; in a mouse run the screen is absent and the choice brings it. The touch runs now have a choice object that says no, where they had no choice object before. `wanted()` still returns true for them because of the touch screen, so the existing check that `f->pad()` is there keeps its meaning.

Take the "erase" row, whose taps are "12e3". Today it runs once: four touches leave "13" in the box, and the drill moves on by 0. With the new column the same four touches run under the name "erase", and four mouse clicks run under "erase, mouse" with the same "13" and 0 expected. If the pad ignored a click on the erase key, the mouse row would end with "123" and fail, whereas today nothing in this table would notice.

Holding a key needs the script in `oneKeyAtATime`, because `tap` presses and releases at once. "m7wu" presses 7 with the mouse, waits and lets go, and the box must hold a single "7"; a repeating key would add more sevens. "m1um2umewu" clicks 1 and 2, then holds erase through the wait, and must leave "1". If erase repeated, the 1 would go as well. I put two digits in first so that one erase and several give different results, which a single digit could not show.

The check made before the start button is pressed also runs for the mouse: "12" is clicked while the box is not there, and its text must stay empty. The wrong answer row then pins down that Enter by click marks the problem, and the two right answers row that it moves the drill on by 2. No expectation is loosened, and no production code needs to change, since the behaviour is the one that the header of `NumberPad` already promises.

@@ -33,7 +33,8 @@
     return pad->Keys[key]->geometry().center();
 }
 
-// Taps keys one after another: digits, 'e' erase, '=' enter.
+// Taps keys one after another: digits, 'e' erase, '=' enter. Without a device, as on a machine
+// that has no touch screen, the keys are clicked with the mouse instead.
 void tap(QPointingDevice* device, NumberPad* pad, const QString& keys) {
     for (QChar c : keys) {
         // The result is an index into the pad's Keys. Any other character has a digitValue of -1,
@@ -41,6 +42,11 @@
         const int key = c == QLatin1Char('e')   ? NumberPad::Erase
                         : c == QLatin1Char('=') ? NumberPad::Enter
                                                 : c.digitValue();
+        if (!device) {
+            // A click is a press and a release at the same spot, just as the tap below.
+            QTest::mouseClick(pad, Qt::LeftButton, {}, centreOf(pad, key));
+            continue;
+        }
         // Each statement sends its own event, as the temporary sequence is delivered when it is
         // destroyed: first the press, then the release.
         QTest::touchEvent(pad, device).press(0, centreOf(pad, key), pad);
@@ -267,28 +273,40 @@
     QTest::addColumn<QString>("taps");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("moved");  // problems the drill moved on by
-    QTest::newRow("digits") << "1234567890"
-                            << "1234567890" << 0;
-    QTest::newRow("erase") << "12e3"
-                           << "13" << 0;
-    QTest::newRow("erase an empty box") << "ee4"
-                                        << "4" << 0;
-    QTest::newRow("wrong answer") << "x="
-                                  << "" << 0;
-    QTest::newRow("right answer") << "R="
-                                  << "" << 1;
-    QTest::newRow("two right answers") << "R=R="
-                                       << "" << 2;
+    QTest::addColumn<bool>("mouse");
+    // Everything is typed twice, by touch and by mouse, and has to come out the same.
+    for (bool mouse : {false, true}) {
+        const auto row = [mouse](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, mouse ? ", mouse" : "");
+        };
+        row("digits") << "1234567890"
+                      << "1234567890" << 0 << mouse;
+        row("erase") << "12e3"
+                     << "13" << 0 << mouse;
+        row("erase an empty box") << "ee4"
+                                  << "4" << 0 << mouse;
+        row("wrong answer") << "x="
+                            << "" << 0 << mouse;
+        row("right answer") << "R="
+                            << "" << 1 << mouse;
+        row("two right answers") << "R=R="
+                                 << "" << 2 << mouse;
+    }
 }
 
 void TestNumberPad::tapsTypeAsTheKeysDo() {
     QFETCH(QString, taps);
     QFETCH(QString, box);
     QFETCH(int, moved);
-    // No choice file is used here, so the touch screen alone brings the pad.
+    QFETCH(bool, mouse);
     TouchScreen touch;
-    Program p;
-    auto* f = openDrill<Form8>(p, FormId::Form8, 1, 100);
+    // Gone before the window opens. From then on get() gives null, and tap() clicks.
+    if (mouse) touch.unplug();
+    QCOMPARE(PadChoice::touchScreen(), !mouse);
+    // By touch the choice is off and the touch screen alone brings the pad; by mouse the family's
+    // choice alone does.
+    PadProgram pp(mouse);
+    auto* f = openDrill<Form8>(pp.p, FormId::Form8, 1, 100);
     QVERIFY(f->pad());
     // Before the start the box is not there, and taps type nothing.
     tap(touch.get(), f->pad(), QStringLiteral("12"));
@@ -370,6 +388,11 @@
                                                       << "3";
     QTest::newRow("a mouse click") << "m8u"
                                    << "8";
+    QTest::newRow("the mouse held long: no repeat") << "m7wu"
+                                                    << "7";
+    // 1 and 2 are clicked, then erase is held through the long wait: the 2 goes and the 1 stays.
+    QTest::newRow("erase held long by the mouse erases one") << "m1um2umewu"
+                                                             << "1";
     // Finger 1 types 1, and finger 2 on the 2 is refused. Then finger 1 comes down on erase and
     // stays there through the long wait, which leaves the box empty.
     QTest::newRow("erase held long erases one") << "p11p22r2r1p1ewr1"
